Replacing the local station ID in the station definition file does more work than it needs to. Pressing OK reads `rdstat.dat` twice, and each line is searched up to three times and written out separately, with the replacement texts built anew each time. Even a file that does not contain the old ID is completely rewritten. All of this runs on the user-interface thread and grows with the number of stations. Make the replacement cheap for large station files. Results, messages and the resulting file content must stay the same, and a file without a match should simply be left alone.

The cost sits in the loop of `ReplaceLocalSID`. It takes `rdstat.dat` apart with `std::getline`, one line at a time, and calls `ReplaceFirst` on every line. For a line that has nothing to do with the local station, that means one search for the `SID=` pattern and a second one for the `SIDDEST=` pattern. A line that matches `SIDDEST=` gets a third search for `SIDNEIGHB=`. Probably most lines of a station file belong to other stations, so nearly all of this work finds nothing.

Each of those calls also builds its replacement text on the spot, for example `"SID=" + new_id + " "`. The strings are the same for the whole file, yet they are built again for each line, whether or not the line matches. With an ID of 16 characters the result has 21, which common string implementations put on the heap. After that the line goes to the output stream on its own, followed by a separate write of the line feed.

The caller adds a second full read. `OnOK` loads the whole file into `original` so that it can write it back if the creation fails, and then calls `ReplaceLocalSID`, which opens and reads the same file again. The text needed for the replacement is already in memory at that point. `ReadWhole` itself also holds the content twice for a moment, because `s.str()` copies the buffer of the string stream.

The three patterns have something in common that the loop does not use: each of them ends in an equals sign, the old ID and a blank. I call that the `tail`. A line that does not contain the `tail` cannot match any of the patterns, so one search over the whole text is enough to jump from one candidate line to the next. What lies between two candidates can be appended to the result in one piece.

For a candidate line I keep the present rules exactly as they are, including `ReplaceFirst`. The order of the patterns matters: a match on `SID=` ends the work on that line, and `SIDNEIGHB=` is looked at only after a match on `SIDDEST=`. I could fold the three patterns into one hand-written scan over the buffer, but then I would have to restate these rules in a new form. The gain would be small, because only the few candidate lines reach that code.

To avoid the second read, the work moves into a local function, `RewriteStationFile`, that takes the text as an argument. `ReplaceLocalSID` keeps its signature and its results; it reads the file and hands the text on. The tests call it directly with a directory and two IDs, so it has to remain usable by itself. `OnOK` reads once into `original` and passes that string, which the function does not modify, so the same text is still there for the restore.

Take the text `TYPE=A`, `SID=LOC NAME=X`, `TYPE=B`, each line ended by a line feed, with `LOC` to be replaced by `ABC`. Today the loop reads three lines, runs two failing searches on each `TYPE` line and writes three lines with three line feeds. With the new code the first search for `=LOC ` stops at offset 10. The line starts at offset 7 and ends at offset 21, and it becomes `SID=ABC NAME=X`. The seven characters before it and the rest from offset 21 are copied as blocks. Both ways give the same file and the result 1.

Now take a file whose only line is `SIDNEIGHB=LOC ` with a line feed. The `tail` is found, but neither `SID=LOC ` nor `SIDDEST=LOC ` is in the line, so nothing is replaced. Today the function still writes an identical copy, renames it over the file and returns 0. The new code returns 0 before it opens the temporary file. The result and the content are the same, but the file keeps its modification time and its access rights, which is the one difference somebody could observe from outside.

The line boundaries need some care. On the first line `rfind` finds no line feed and gives `npos`, and adding 1 to that wraps to 0, which is the right start. On a last line without a line feed the end is the size of the text, so the result also ends without one, as it does today. A carriage return stays part of the line because the file is read as a binary stream. The next search starts at the end of the line just handled, so a line that contains the `tail` twice is still processed once.

The failure paths keep their outcome. If the station file cannot be opened, `ReadWhole` gives false and `OnOK` shows message 122 and waits for the window to be closed, which is what the 0 from `ReplaceLocalSID` leads to now. The flag `kept` then has no purpose: the code that writes `original` back is reached only after a successful read, so a plain `else` is enough. The write to the temporary file, the check after `close` and the `rename` stay as they are, so a reader still sees either the old file or the new one.

The price is memory. During the replacement the original text and the new text are both held, where the loop needed only one line besides `original`. A station file is probably small enough for this not to matter, and the string is released when the function returns. In `ReadWhole`, taking the text with `std::move(s).str()` lets the library hand over its buffer instead of copying it. On a library without that overload the call still compiles and copies as before.

Tests should compare whole file contents, not just the return value. Useful cases are a match on the first line, a match on a last line without a line feed, lines ended by carriage return and line feed, two matching lines with untouched lines between them, and `SIDDEST` and `SIDNEIGHB` on one line. A lone `SIDNEIGHB` should give 0 and leave the file untouched. An ID that is only the beginning of a longer one, such as `LOC` against `SID=LOCX `, must not match. I would not test for speed, because a time limit would depend on the machine.

@@ -78,7 +78,7 @@
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
+  out = std::move(s).str();  // takes the buffer over instead of copying it
   return !in.bad();
 }
 
@@ -141,37 +141,49 @@
 
 // ---- station definition file ---------------------------------------------
 
-int ReplaceLocalSID(const std::string& init_dir, const std::string& old_id, const std::string& new_id) {
+namespace {
+
+// Replaces the station file of init_dir by text, its content, with new_id in place of old_id: 1, or
+// 0 when no line matched (the file is not touched then) or the new file could not be written.
+int RewriteStationFile(const std::string& init_dir, const std::string& text, const std::string& old_id,
+                       const std::string& new_id) {
   const std::string file = init_dir + "/rdstat.dat";
   // The copy is written into the same directory so that rename can replace the station file in one
   // step; a reader sees the old file or the new one, not half of it.
   const std::string temp = init_dir + "/rdstat08.tmp";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) return 0;
-  const std::string sid = "SID=" + old_id + " ", dest = "SIDDEST=" + old_id + " ",
-                    neighb = "SIDNEIGHB=" + old_id + " ";
+  // Every pattern ends in tail, so a line without tail cannot match; one search over the whole text
+  // finds the candidates, and what lies between them is copied in one piece.
+  const std::string tail = "=" + old_id + " ", new_tail = "=" + new_id + " ";
+  const std::string sid = "SID" + tail, dest = "SIDDEST" + tail, neighb = "SIDNEIGHB" + tail;
   bool changed = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline reaches the end of the file only on a last line without a line feed; had_end is then
-    // false and the copy also ends without one. A carriage return stays in line, as both streams
-    // are binary.
-    const bool had_end = !in.eof();
+  std::string replaced, line;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;  // the part of text before this offset is in replaced
+  for (std::size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, copied)) {
+    // On the first line rfind gives npos, and npos + 1 is 0. The line feed is not part of line, a
+    // carriage return is.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, begin, end - begin);
     // The blank behind the id keeps "SID=LOCX" from matching "SID=LOC ".
-    bool done = ReplaceFirst(line, sid, "SID=" + new_id + " ");
+    bool done = ReplaceFirst(line, sid, "SID" + new_tail);
     // With LOC to be replaced by ABC, "SIDDEST=LOC SIDNEIGHB=LOC " becomes "SIDDEST=ABC
     // SIDNEIGHB=ABC ", while a SIDNEIGHB without a matching SIDDEST on its line stays as it is.
-    if (!done && ReplaceFirst(line, dest, "SIDDEST=" + new_id + " ")) {
-      (void)ReplaceFirst(line, neighb, "SIDNEIGHB=" + new_id + " ");
+    if (!done && ReplaceFirst(line, dest, "SIDDEST" + new_tail)) {
+      (void)ReplaceFirst(line, neighb, "SIDNEIGHB" + new_tail);
       done = true;
     }
     changed = changed || done;
-    out << line;
-    if (had_end) out << '\n';
-  }
-  in.close();
+    replaced.append(text, copied, begin - copied);
+    replaced += line;
+    copied = end;
+  }
+  if (!changed) return 0;
+  replaced.append(text, copied);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return 0;
+  out << replaced;
   // close flushes the last buffer, so a full disk may show in the state of out only after it; the
   // test has to come before rename puts the copy over the original.
   out.close();
@@ -179,9 +191,15 @@
     (void)::unlink(temp.c_str());
     return 0;
   }
-  // Without a matching line the rename has put an identical copy in place; 0 then tells the caller
-  // that old_id was not found.
-  return changed ? 1 : 0;
+  return 1;
+}
+
+}  // namespace
+
+int ReplaceLocalSID(const std::string& init_dir, const std::string& old_id, const std::string& new_id) {
+  std::string text;
+  if (!ReadWhole(init_dir + "/rdstat.dat", text)) return 0;
+  return RewriteStationFile(init_dir, text, old_id, new_id);
 }
 
 std::vector<std::string> ProgressLines(const std::string& text) { return ProgressPieces(text, false); }
@@ -293,14 +311,13 @@
 
   const std::string init_dir = CEnvFile(app_.env_file).GetInitDir();
   const std::string station_file = init_dir + "/rdstat.dat";
-  // The text of the station file is kept in memory before it is changed; if the creation fails it
-  // is written back, but only when this read worked, or an unread file would be emptied.
+  // The station file is read once: the new id goes into a copy of this text, and if the creation
+  // fails the text itself is written back. A file that cannot be read ends in message 122.
   std::string original;
-  const bool kept = ReadWhole(station_file, original);
   // Before the first creation the file still carries the placeholder LOC, whatever LocSID says;
   // from then on it carries the id that the registry holds.
   const std::string old_id = app_.first_request != 0 ? "LOC" : previous_;
-  if (ReplaceLocalSID(init_dir, old_id, id) == 0) {
+  if (!ReadWhole(station_file, original) || RewriteStationFile(init_dir, original, old_id, id) == 0) {
     Box(Str(122));
     progress.WaitForClose();
     return true;
@@ -342,7 +359,7 @@
     if (app_.first_request != 0) ok = app_.SetFirstRequest(0) == 1;
     if (!ok) Box(Str(123));
     if (app_.SetLSID(id) != 1) Box(Str(123));
-  } else if (kept) {
+  } else {
     // The station file goes back to the id the registry still names.
     std::ofstream back(station_file, std::ios::binary | std::ios::trunc);
     back << original;
